When several catalogs are selected in the archive manager, the detail panel looks the same as when nothing is selected: it shows the "A008" caption and its detail labels are blank. Someone who marks two catalogs to compare, or a handful to see how much they cover, gets no confirmation of the choice.

With more than one catalog selected, the panel should show how many there are, their labels (shortened for a long selection), their combined volume size and the period in which they were made. A size that some volumes did not report must not be passed off as a complete total.

The cause is in `lvArchivesSelectItem`. It passes a path to `ShowArchiveDetails` only when exactly one row is selected, and an empty string for any other count. `ShowArchiveDetails` treats an empty path as having nothing to show, so it sets the "A008" caption and clears the labels. An empty selection and a selection of five catalogs therefore end in the same panel, although the list knows very well which rows are marked.

The single-catalog rule itself is right and I leave it alone. The comment there says that commands on one catalog need exactly one, and an empty path is what keeps those commands off for several. What is missing is only on the display side, so I put the summary into the branch of `ShowArchiveDetails` that already handles the case where no single catalog is shown. After the labels are cleared, it asks `lvArchives_->selectedRows()` and fills some of them again when there is more than one row.

The alternative would be to write the summary from `lvArchivesSelectItem` after its call. That works for a click, but `ShowArchiveDetails` is public and also runs for other reasons, probably including a change of language, and such a call would wipe the summary until the next click. When the branch itself looks at the selection, every path through it gives the same result and the texts are fetched in the current language.

I add no new texts, because a new key would need an entry in every language file. "A046" is already the counted text of the status bar, which reads "2 item(s)" in English, and "A066" and "A068" are already the size and date texts of the panel. The labels go into `lFileSystem_`, since a file system makes no sense for a mixed selection and that label sits just above the size. Serial number, removable flag, base folder, icon and description stay cleared, as they belong to a single catalog.

All the figures come from the rows of the model, which carry `label`, `bytes` and `created`. Opening each catalog with a `CatalogReader` would give the same facts, but it would read one file per selected row at every selection change and could raise an error box for each unreadable one. Summing what is already in memory is cheap enough to do while someone extends a selection with Shift held down.

Unknown sizes need care. A capacity the volume did not report is -1, and the rows probably carry that value unchanged, so adding it blindly would make the total wrong by a byte and hide the gap. I add only sizes of zero or more and count them. If no size is known, `FormatKnownSize` gets -1 and returns the "R018" text. If some are known and others not, the total gets a leading "≥", which is honest and needs no translation. The sum also stops at the largest 64-bit value, because a header can hold any number and signed overflow is undefined.

Take two selected catalogs with volume sizes of 734003200 and 1073741824 bytes. At present the caption is the "A008" text and the size label is blank. With the summary, the caption becomes "2 item(s)" in English, both labels appear on their own lines, and the size text is filled with "1.68 GB", since sizes are truncated and not rounded. If the second volume had reported -1 instead, the size text would be filled with "≥ 700 MB".

The label list needs a limit, or selecting hundreds of catalogs would produce an endless label in a narrow panel. I list 12 and then a single ellipsis, and the caption still gives the full count. Each label goes through `breakable` before joining, so long names wrap as the panel's other texts do. For the period I take the earliest and latest `created` value that names a date. When both fall on the same day it is shown once, and without any date the label stays blank.

The refresh has an ordering trap. `CatalogsRefreshing` calls `ShowArchiveDetails("")` while the old rows are still in the model, which is harmless only as long as the panel ignores the selection. With the summary, that call would describe catalogs about to disappear, and since a model reset announces no selection change, the text could remain if none of them came back. I clear the model first, so the panel finds an empty selection. The user's place is saved before either step, so restoring it is unaffected.

A test should select two rows and check the count, both labels and the size, then go down to one row and to none and find the ordinary details and the "A008" caption again. I would also cover a selection with one unknown size, one with only unknown sizes, one of 13 catalogs for the ellipsis, and a refresh after the selected files are gone. The single-catalog commands should stay disabled throughout a multiple selection, because `shown` remains false there.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/app/ReadErrorText.h"
@@ -50,6 +52,8 @@
 
 constexpr int kToolsWidth = 120, kDetailsWidth = 165, kButtonW = 108, kButtonH = 50;
 constexpr int kButtonGap = 0, kButtonTop = 2;
+// The most labels the detail panel lists of several selected catalogs.
+constexpr int kLabelsListed = 12;
 
 // The detail panel's page: the package's LeftBar picture over the window colour.
 class DetailPage : public QWidget {
@@ -65,6 +69,41 @@
  private:
   const QImage& picture_;
 };
+
+// Several selected catalogs, summed up for the detail panel.
+struct SelectionSummary {
+  QStringList labels;  // the first kLabelsListed, then an ellipsis for the rest
+  std::string size;    // the known volume sizes together, marked "at least" when one is unknown
+  QString period;      // the days of the oldest and the newest; empty without a date
+};
+
+SelectionSummary summaryOf(const ArchiveListModel& model, const std::vector<int>& rows,
+                           const std::string& unknownSize) {
+  SelectionSummary summary;
+  std::int64_t bytes = 0;
+  std::size_t sized = 0;
+  std::vector<double> dates;
+  for (int index : rows) {
+    const ArchiveListModel::Row& row = model.row(index);
+    if (summary.labels.size() < kLabelsListed) summary.labels << breakable(row.label);
+    if (row.bytes >= 0) {
+      // A header may name any size: the sum stops at the largest number.
+      bytes += std::min(row.bytes, std::numeric_limits<std::int64_t>::max() - bytes);
+      ++sized;
+    }
+    if (!DateTextOf(row.created).isEmpty()) dates.push_back(row.created);
+  }
+  if (static_cast<int>(rows.size()) > kLabelsListed) summary.labels << QString(QChar(0x2026));
+  summary.size = FormatKnownSize(sized > 0 ? bytes : -1, unknownSize);
+  if (sized > 0 && sized < rows.size()) summary.size.insert(0, "\u2265 ");
+  if (!dates.empty()) {
+    const auto [oldest, newest] = std::minmax_element(dates.begin(), dates.end());
+    const QString from = DateTextOf(*oldest), to = DateTextOf(*newest);
+    summary.period = from;
+    if (to != from) summary.period += " \u2013 " + to;
+  }
+  return summary;
+}
 
 QString formatted(LanguageFile& language, const char* key, const std::string& value) {
   return breakable(qtText(language.format(key, {value})));
@@ -369,8 +408,9 @@
   // The list is rebuilt: where the user was in it comes back by file afterwards.
   if (model_->rowCount() > 0) keptPlace_ = lvArchives_->place();
   SetStatus(qtText(context_.language.message("A051")));
+  // The rows go first: the panel sums up what is selected among them.
+  model_->clear();
   ShowArchiveDetails("");
-  model_->clear();
   lvArchives_->setEmptyHint({});
 }
 
@@ -395,7 +435,8 @@
 }
 
 void TArchiveManFrame::lvArchivesSelectItem() {
-  // The commands on one catalog need exactly one; two are for comparing.
+  // The commands on one catalog need exactly one; two are for comparing. Of several the
+  // panel shows a summary, which it takes from the selection itself.
   const std::vector<int> rows = lvArchives_->selectedRows();
   ShowArchiveDetails(rows.size() != 1 ? std::string() : model_->row(rows.front()).path.toStdString());
 }
@@ -431,6 +472,16 @@
     lArchiveCaption_->setText(qtText(context_.language.message("A008")));
     for (QLabel* l : {lFileSystem_, lArchiveSize_, lSerialNumber_, lDateTime_, lRemovable_})
       l->clear();
+    const std::vector<int> rows = lvArchives_->selectedRows();
+    if (rows.size() > 1) {
+      LanguageFile& lang = context_.language;
+      const SelectionSummary summary = summaryOf(*model_, rows, lang.message("R018"));
+      lArchiveCaption_->setText(qtText(lang.format("A046", {rows.size()})));
+      lFileSystem_->setText(summary.labels.join('\n'));
+      lArchiveSize_->setText(formatted(lang, "A066", summary.size));
+      if (!summary.period.isEmpty())
+        lDateTime_->setText(formatted(lang, "A068", summary.period.toStdString()));
+    }
     mBaseDir_->clear();
     iIcon_->setPicture(QImage());
     mDescription_->clear();
